When a rule import writes a calculation formula onto an existing system formula, it replaces the formula's text and empties its compiled code, but leaves the COMPILE_STATE it had before. A formula that was compiled earlier can therefore still be marked as compiled while it has no code to run, until a later compile corrects it. Formulas that the import creates are already marked as not yet compiled. Mapped formulas should be marked the same way, so that the state stored with a formula matches its code. Created formulas and the step's answers should stay as they are.

The import handles two groups of calculation formulas. Mapped ones are written onto a system formula by an update of CALC_FORMULA, and new ones are inserted. In both cases the package's compiled code is deliberately refused, so CALC_COMPILE and calc_js receive empty texts. The insert also writes "-2" into COMPILE_STATE, which is the state of a formula that is not yet compiled. The update sets the definition, the two empty code columns, MODIFY_TIME and EDITOR, but it never mentions COMPILE_STATE. That omission is the bug.

Take a system formula F1 whose calc_txt is "A+B", whose CALC_COMPILE holds a script and whose COMPILE_STATE holds the value of a successful compile. A package maps a formula with the text "A+C" onto it. Under the present lines F1 ends with calc_txt "A+C", CALC_COMPILE and calc_js empty, and COMPILE_STATE still at the successful value. Under the new lines the text and the empty code columns are the same, but COMPILE_STATE is "-2". The same definition imported as a new formula gets "-2" today and still gets it afterwards.

The import run does compile the formulas it wrote at a later step, CompileImportedObjects, which probably stores a fresh state for each formula it handles. That narrows the window but does not excuse the stale value. That step always answers {"state":"1"}, so a formula it did not get to would probably go unnoticed, and its row would go on claiming a compile that no longer applies. This step empties the code, so this step should also record that the code is gone.

I set the state in the same update statement as the empty code columns. A second update after the first would need the list of target codes again and would add another point of failure. Resetting the state only when calc_txt differs would be wrong, because the code columns are emptied for every mapped row, including one whose text happens to be identical. The condition for "not compiled" is that the code was cleared, and that holds for each row of this update.

The value "-2" appears today as a bare literal in the insert. With a second user it deserves a name, so I introduce kNotCompiled in an unnamed namespace in this source file and use it for both groups. I keep it local, since nothing here requires other code to know it.

The empty code texts currently travel as two constant columns at the end of the definition string, as if they came from the package. I take them out of that string and write them as '' directly in both statements. Then the columns that together say "no compiled code" stand in the statement that writes them, and it is harder to clear one and forget another. The stored values do not change, because the parameters were bound as empty texts before.

This shifts the parameter numbers in the update, which is the part to get exactly right. The definition now supplies eight values, bound to the eight plain "?" marks, and the system formula's code follows as ?9. The appended values are now as ?10, user as ?11 and kNotCompiled as ?12. In the insert, each row now carries ten values from its query, followed by user, now, kNotCompiled and now, so there are ten marks before the two empty texts and four after them. The bare-number checks use indexes 3, 4, 6 and 8, which lie before the removed columns, so they still read the same values.

The update builds its rows today in a lambda that copies mapped and appends two values to each copy. In these lines the original list serves only as the source of that copy, so I append the three values to mapped itself in a plain loop and pass it on. An empty list still runs the statement zero times. The opening comment says "not yet compiled" of the created formulas alone, so it has to cover both groups now, and the comment above the definition should explain why the state is reset.

A test should map a package formula onto a system formula that has a script, a page script and a state other than "-2". After this step alone, before any compile, it should expect the new text, two empty code columns and COMPILE_STATE "-2", with MODIFY_TIME and EDITOR set and a second, unmapped system formula untouched. That also catches a slip in the parameter numbers. A created formula in the same import should be checked column by column, to confirm that its code columns are empty and that CREATOR, CREATE_TIME, COMPILE_STATE and MODIFY_TIME hold their proper values.

@@ -1,11 +1,19 @@
 // The calculation formula section of a rule import: mapped formulas take the package's definition,
-// the others are created on their system form, not yet compiled; neither takes the package's compiled code.
+// the others are created on their system form. Neither takes the package's compiled code: both are left
+// without compiled code and marked as not yet compiled, for the compile that follows the import.
 
 #include "env/SysEnv.h"
 #include "json/JsonPath.h"
 #include "json/JsonReply.h"
 #include "rulepackage/RuleImportCommon.h"
 #include "rulepackage/RuleImportSteps.h"
+
+namespace {
+
+// The COMPILE_STATE of a formula whose text has not been compiled since it was written.
+constexpr const char* kNotCompiled = "-2";
+
+}  // namespace
 
 std::string ImportCalcFormulas(const std::string& page, const std::string&, std::string& report) {
     if (page == "{}")
@@ -22,9 +30,11 @@
     const std::string user = ImportUserId();
     const std::string staged = StagingTable(kStagedCalcFormulas);
     // A package's compiled code (a script the program runs, a page script of our origin) is never
-    // taken: what runs is what the compile after the import makes of the formula's text.
+    // taken: what runs is what the compile after the import makes of the formula's text. Both statements
+    // below therefore empty CALC_COMPILE and calc_js and set COMPILE_STATE to match, so that no formula
+    // passes for compiled while it has no code.
     const std::string definition =
-        "calc_formula_name,start_time,end_time,footnote,exec_type,para_desc,STOP_FLAG,calc_txt,'',''";
+        "calc_formula_name,start_time,end_time,footnote,exec_type,para_desc,STOP_FLAG,calc_txt";
     CDatabaseHolder& db = GetSysEnv();
 
     RowList mapped;
@@ -33,18 +43,13 @@
                                                     ImportTargetKind::Mapped),
                        mapped))
         return failed;
+    for (StringList& row : mapped)
+        row.insert(row.end(), {now, user, kNotCompiled});
     if (db.compileMulDB(
             "update CALC_FORMULA set calc_formula_name=?,start_time=?,end_time=?,footnote=?,exec_type=?,"
-            "para_desc=?,STOP_FLAG=?,calc_txt=?,CALC_COMPILE=?,calc_js=?,MODIFY_TIME=?12,EDITOR=?13 "
-            "where calc_formula_code=?11",
-            [&] {
-                RowList bound = mapped;
-                for (StringList& row : bound) {
-                    row.push_back(now);
-                    row.push_back(user);
-                }
-                return bound;
-            }()) != 0)
+            "para_desc=?,STOP_FLAG=?,calc_txt=?,CALC_COMPILE='',calc_js='',MODIFY_TIME=?10,EDITOR=?11,"
+            "COMPILE_STATE=?12 where calc_formula_code=?9",
+            mapped) != 0)
         return failed;
 
     RowList created;
@@ -62,13 +67,13 @@
         if (!IsBareNumber(row[3]) || !IsBareNumber(row[4]) || !IsBareNumber(row[6]) || !IsBareNumber(row[8]))
             return failed;
         StringList values = row;
-        values.insert(values.end(), {user, now, "-2", now});
+        values.insert(values.end(), {user, now, kNotCompiled, now});
         if (db.compileDB(
                 "insert into CALC_FORMULA(calc_formula_id,form_id,calc_formula_code,calc_formula_name,"
                 "start_time,end_time,footnote,exec_type,para_desc,STOP_FLAG,calc_txt,CALC_COMPILE,calc_js,"
                 "CREATOR,CREATE_TIME,COMPILE_STATE,MODIFY_TIME) values((select "
                 "ifnull(max(CALC_FORMULA_ID),0)+1 "
-                "from CALC_FORMULA),?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+                "from CALC_FORMULA),?,?,?,?,?,?,?,?,?,?,'','',?,?,?,?)",
                 values) != 0)
             return failed;
     }
